The command-line output lines up a second column after the labels or names in the first one, but the alignment counts UTF-16 code units instead of the columns that a terminal uses. Once a label is translated into Chinese, Japanese or Korean, or contains combining accents, the values start at different positions from line to line and the output is hard to scan. The second column of field output and of indented lists should line up on a terminal for such text too. Output whose first column is plain ASCII must stay exactly as it is, because scripts may read it.

printFields and printList both follow the same scheme. They take the largest size() among the first entries, add 2, and pad each first entry to that length with leftJustified. Both size() and leftJustified count UTF-16 code units, so the two steps agree with each other. What they do not agree with is the terminal, which places text by columns.

For ASCII the difference does not exist, because one code unit is one character and one column. It appears as soon as the first column holds anything richer. A Chinese ideograph is usually one code unit but takes two columns. A combining accent is one code unit and takes no column. Some characters outside the basic plane, such as the mathematical letters, are two code units and take one column.

This matters here because the labels are not fixed English words. The account command passes localized("Server") as a label to printFields, so the first column changes with the language of the program. An alignment that holds only for the English wording is therefore a weakness of these two functions, not of the callers, who have no influence on the padding.

Take the labels "服务器" and "PIN". Today both have size 3, so width is 3 and each label with its colon is padded to 5 code units. "服务器:" is 4 code units and gets one space, which puts its value after 8 columns. "PIN:" is also 4 code units and gets one space, but its value starts after 5 columns. The two values are three columns apart.

With widths measured in columns, "服务器" counts 6 and "PIN" counts 3, so width becomes 6 and both labels are padded to 8 columns. "服务器:" takes 7 columns and gets one space, while "PIN:" takes 4 columns and gets four. Both values then start after 8 columns, which is what the function is meant to achieve.

The error also goes the other way. "Schlüssel" written with a separate combining diaeresis has 10 code units but takes 9 columns. Next to "PIN", the present padding goes to 12 code units, so the value after "Schlüssel:" starts after 11 columns and the one after "PIN:" after 12. Counting the accent as zero gives width 9, and both values start after 11 columns.

Correcting only the computation of width would not be enough. If leftJustified stayed, it would still fill up by code units, and "服务器:" would receive four spaces where one is right. The measurement and the padding have to use the same unit, so I want one function for the width of a text, displayWidth, and a function padded that fills up to a number of columns by means of it.

Qt Core knows the general category of a code point through QChar::category, and that settles the characters without a column of their own: nonspacing marks, enclosing marks and format characters. The soft hyphen is a format character too, but terminals usually show it as a hyphen, so it needs an exception and counts as one. The category does not say whether a character is wide, however, so that part needs data in this file.

I choose a short table of wide ranges over the C library's wcwidth. That function is not available on every platform Qt supports, and its answer depends on the process locale, so the same label could be padded differently from one environment to the next. QFontMetrics would be the wrong tool as well, because it belongs to Qt Gui and measures pixels of a font that the terminal does not necessarily use. A table gives the same result everywhere.

The table works with whole blocks and is an approximation at the edges. It covers Hangul, the CJK blocks, kana, full-width forms and the main emoji blocks. A few symbols inside the emoji blocks are narrow in some terminals, and an emoji joined from several others is counted as the sum of its parts. I accept this, since first entries are labels and names, and a complete copy of the Unicode width data would be far too much for two output functions.

Conjoining Hangul needs a little care. A decomposed syllable consists of a leading consonant followed by a vowel and perhaps a final consonant, and the terminal draws them in the two columns of one syllable. The leading consonants are therefore in the wide table, while the range from U+1160 to U+11FF counts as zero. The kana voicing marks lie inside a wide range but are nonspacing marks, so the category has to be checked before the table.

The text has to be read as code points and not as single QChar values, otherwise the two halves of a surrogate pair would be judged separately. toUcs4 does that and turns an unpaired surrogate into the replacement character, which counts as one column, just as its single code unit does today. An empty label needs no special treatment: its width is zero, and padded turns it into width + 2 spaces, so a continued value still lands under the one above.

The loop that finds the widest first entry exists twice, differing only in variable names. Since both copies need the same correction, I move it into one function, widestFirst, so the two outputs cannot drift apart. The surrounding format stays where it is: printFields appends the colon and pads to width + 2, and printList writes two spaces before the entry. All helpers can live in an unnamed namespace, because none of them needs the console or any other member, so the class declaration stays untouched.

A test should capture the output in a buffer and first pin the ASCII case: "Account" and "PIN" give width 7, and both labels are padded to 9, exactly as now. Then it should check the number of spaces after "服务器:" and "PIN:", which are one and four, and do the same for the decomposed "Schlüssel" case, which gives one and seven. An empty label below a wide one is worth a case too, as is printList with one wide and one ASCII name, where the longest entry must be followed by two spaces.

@@ -2,8 +2,9 @@
  * Shared plumbing for the commands. parse sets up a QCommandLineParser with --help and an exact
  * number of positional arguments, and runAction dispatches on the first word to an Action; both
  * report mistakes through usageError, which gives UsageError. printFields and printList align a
- * second column after the widest first entry. waitUntilGone runs a local event loop until an
- * object is destroyed or a time limit passes.
+ * second column after the widest first entry, measured in terminal columns and not in UTF-16 code
+ * units. waitUntilGone runs a local event loop until an object is destroyed or a time limit
+ * passes.
  */
 #include "Command.h"
 
@@ -14,6 +15,91 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The first and the last code point of a range whose characters take two terminal columns.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whole blocks, not the full Unicode width data: a few symbols inside the emoji blocks are narrow
+// in some terminals.
+constexpr WideRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // Kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},   // More Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // Vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // Full-width forms
+    {0xFFE0, 0xFFE6},   // Full-width signs
+    {0x1F300, 0x1F64F}, // Pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // Supplemental pictographs
+    {0x20000, 0x3FFFD}, // Further CJK ideographs
+};
+
+// The terminal columns of one code point: 0, 1 or 2.
+int columnsOf(char32_t codePoint)
+{
+    // The soft hyphen is a format character, but terminals usually show it.
+    if (codePoint == 0x00AD) {
+        return 1;
+    }
+    // Checked before the wide ranges, because the kana voicing marks lie inside one of them.
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF) {
+        return 0;
+    }
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges), [codePoint](const WideRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    // Code points and not QChars, so that a surrogate pair is judged as one character.
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        width += columnsOf(codePoint);
+    }
+    return width;
+}
+
+// Like QString::leftJustified, but up to a number of terminal columns. A wider text is not cut.
+QString padded(const QString &text, qsizetype columns)
+{
+    const qsizetype missing = std::max<qsizetype>(0, columns - displayWidth(text));
+    return text + QString(missing, QLatin1Char(' '));
+}
+
+// The terminal columns of the widest first entry.
+qsizetype widestFirst(const QList<QPair<QString, QString>> &rows)
+{
+    qsizetype width = 0;
+    for (const auto &row : rows) {
+        width = std::max(width, displayWidth(row.first));
+    }
+    return width;
+}
+
+} // namespace
 
 std::optional<int> Command::parse(QCommandLineParser &parser, const QString &words, const QString &description,
                                   const QList<Argument> &positional, const QStringList &arguments)
@@ -106,31 +192,25 @@
 void Command::printFields(const QList<QPair<QString, QString>> &fields)
 {
     // For example, labels "Account" (7) and "PIN" (3) give width 7, so "Account:" and "PIN:" are
-    // both padded to 9 characters.
-    qsizetype width = 0;
-    for (const auto &field : fields) {
-        width = std::max(width, field.first.size());
-    }
+    // both padded to 9 columns.
+    const qsizetype width = widestFirst(fields);
     for (const auto &field : fields) {
         // An empty label continues the field above (a list of paths).
         const QString label = field.first.isEmpty() ? QString() : field.first + QLatin1Char(':');
         // An empty label becomes width + 2 spaces, so a continued value lines up under the one
         // above.
-        console().out() << label.leftJustified(width + 2) << field.second << '\n';
+        console().out() << padded(label, width + 2) << field.second << '\n';
     }
     console().out().flush();
 }
 
 void Command::printList(QTextStream &stream, const QList<QPair<QString, QString>> &items)
 {
-    qsizetype width = 0;
+    const qsizetype width = widestFirst(items);
     for (const auto &item : items) {
-        width = std::max(width, item.first.size());
-    }
-    for (const auto &item : items) {
-        // leftJustified pads but does not cut, so a name longer than the width still prints in
-        // full.
-        stream << "  " << item.first.leftJustified(width + 2) << item.second << '\n';
+        // The widest name is followed by two spaces, the others by as many as they need to reach
+        // the same column.
+        stream << "  " << padded(item.first, width + 2) << item.second << '\n';
     }
 }
 
